Progress observers and the navigation delegate may stop a web view's load or start another from inside their callbacks, but the interrupted load carries on as if nothing had happened. It can crash, finish the new load with the old reply, drop an already announced load without reporting its end, or leave a stale meta refresh pending.

An interrupted load should go no further. If a callback reporting a replaced load's cancellation asks for yet another load, the replacement stays and the extra request is dropped silently; stopping there leaves the replacement alone. The view already counts as loading during that callback.

The view has one running load in `load_`, and its steps call out to other code in two ways. One is the navigation delegate; the other is `setProgress`, which goes through `changeObservedValue` and so probably runs the observers of `estimatedProgress` before it returns. Both kinds of listener can call `stopLoading` or `loadRequest` right there. That is ordinary use: the login controller in the banking feature calls `loadRequest` with a navigation action's request, and an existing test calls `stopLoading` from its finish callback.

The present code guards only one of these calls. In `decided`, after `didStartProvisionalNavigation`, it checks that `load_` still exists and still has the same identifier. The `setProgress(0.1)` a few lines earlier has no such check, and the next statement reads `load_->navigation`. If an observer stops the load at 0.1, `load_` is empty by then and that read dereferences a null pointer.

If the observer starts another load at 0.1 instead, `load_` is not null but belongs to the new load. Say load 1 is being announced and the observer begins load 2, which is allowed at once. Load 2 is announced inside that nested call. Back in load 1's step, `navigation` is copied from load 2, so the delegate hears `didStartProvisionalNavigation` for load 2 a second time, and only then does the identifier check end the step.

`received` has the worst variant. Take load 1 for `/a`, whose reply is a 200 page titled A, and an observer that loads `/b` when progress reaches 0.5. After `setProgress(0.5)`, `url` is taken from `load_->action.request.url`, which is now `/b`. The step goes on with the body it got for `/a`, so load 2 is finished with address `/b` and title A, and the real reply for `/b` finds no matching load later. With the check after the progress change, load 1's step returns there, and load 2 waits for its own reply.

`finish` has a quieter problem. It calls `setProgress(1.0)` and then `scheduleRefresh`. An observer that calls `stopLoading` at 1.0 wants the page's refresh gone, and `stopLoading` raises `pageGeneration_` for exactly that. But the refresh is scheduled afterwards, presumably with the counter's already raised value, so it still fires. Scheduling before the progress change fixes this without a new flag, because any stop or new load from an observer then makes the scheduled refresh outdated. The delegate call already comes after the scheduling and stays there.

`begin` loses loads. It ends the running load through `failProvisional` and then assigns a new `Load` to `load_`. If the delegate starts load R from `didFailProvisionalNavigation`, R may already be announced and fetching when that assignment destroys it. The delegate has heard R start and never hears it end, and nothing cancels R's task.

Ending R in a loop before installing the new load looks simple, but it is unsafe. A delegate that retries on every failure, cancellations included, would start another load each time and the loop would never finish, whereas today such a delegate gets through. Letting R win would also be wrong: the caller of `loadRequest` asked for its own load, and today that load is the one that runs.

So I put the new load into `load_` first, in a phase called `waiting`, and report the old one's end after that. A nested `begin` that finds a waiting load only gives its own load an identifier and returns it. R is never put to the delegate or announced, so there is nothing to report about it, and a retrying delegate cannot recurse. This matches how a load refused by its first decision already ends: it disappears silently.

Two consequences follow from having the replacement in place during that callback. `isLoading` answers true there, where today it answers false, which is fair because a load is about to proceed. And `stopLoading` called there would now hit the replacement, while today it finds `load_` empty and the replacement runs on. I keep today's result by having `stopLoading` leave a waiting load alone, still raising `pageGeneration_` first.

The phase replaces `awaitingDecision`. `deciding` is set where the flag was set, and `underWay` is set where it was cleared, so a late or repeated answer is still dropped by the same test. `started` stays a separate member, because a load can be deciding again at a redirect long after it was announced, and both the cancel branch and the final progress change depend on that difference.

The identifier check becomes `Load::isRunning`, and `Load::advance` combines a progress change with the check after it, so a step cannot easily forget it. The header must stay as it is, which rules out new member functions of `WebView`. `Load` is defined in this file, though, and as a nested class it may use the view's private members, so static functions on `Load` fit. The body of `failProvisional` moves to `Load::fail`, which takes the load as an argument, since `begin` has to end a load that is no longer in `load_`.

`handToBrowser` gets the same treatment. It calls `openURL` and then sets progress to 0.5. If opening the URL leads back into the view synchronously and ends the load, progress has already reached 1.0, and the present line pulls it back to 0.5 with no load running. `advance` checks the identifier before it sets anything, so the value stays at 1.0; if another load has taken over, that load's progress is left alone too.

One case needs a deliberate choice: an observer that stops the load at 0.1, before the delegate has heard the start. `started` is set before the progress change, as now, so the load ends with progress 1.0 and the delegate gets the cancelled error without a preceding start. A load stopped while its decision is awaited already reports its end that way, so I keep the two alike and leave the order of progress and start unchanged.

Tests should stop and replace a load from an observer at 0.1, 0.5 and 1.0. They should check that the replacement ends with its own address and title, that each start is reported once, and that a page's refresh never fires after a stop at 1.0. Another test should start a load from the failure callback of a replaced load and expect only the replacement to be asked about, started and finished. A variant that retries on every failure should still terminate, and a `stopLoading` in that callback should leave the replacement running.

@@ -3,8 +3,11 @@
  * links and submit controls. A load passes from begin to decide, where the navigation delegate
  * answers, then to decided and on to fetch or, in window form, to the browser. A fetched reply
  * reaches received, which asks again for a redirect or ends in finish; every failure ends in
- * failProvisional. The single running load lives in load_, and its id lets late answers and
- * replies be recognised and dropped. This state is used on the main thread.
+ * Load::fail, through failProvisional or, for a load that is replaced, from begin. The single
+ * running load lives in load_, and its id lets late answers and replies be recognised and dropped.
+ * The delegate and the progress observers may stop or replace the load from inside a call they
+ * get; the id then also tells the interrupted step that it has to end. This state is used on the
+ * main thread.
  */
 #include "platform/web/WebView.h"
 
@@ -97,20 +100,71 @@
     wvd::hostDefaultConfiguration() = std::move(configuration);
 }
 
-// The running load: its action, where it is (waiting for a decision, fetching) and how many
-// fetches it made.
+// The running load: its action, the phase it is in and how many fetches it made. Its static
+// functions are the steps that call out to progress observers and the delegate. Either may stop
+// the load or begin another before the call returns, so these steps take the load's id and answer
+// whether it still runs; a caller that hears false must leave load_ alone.
 struct WebView::Load {
+    enum class Phase {
+        // In load_ already, while the end of the load it replaces is still being reported.
+        waiting,
+        // The delegate has been asked, before the start or about a redirect.
+        deciding,
+        // The answer is in: the load is announced, fetched or with the browser.
+        underWay,
+    };
+
     Navigation navigation;
     NavigationAction action;
     // The back-forward item a back-forward action goes to; -1 otherwise.
     int backForwardIndex = -1;
-    // Set once the delegate has heard of the start. It keeps a redirect from announcing the load
-    // again, and decides whether a cancelled load is reported or just dropped.
+    // Set as the load is announced. It keeps a redirect from announcing the load again, and
+    // decides whether a load refused by the delegate is reported or just dropped.
     bool started = false;
-    bool awaitingDecision = false;
+    Phase phase = Phase::waiting;
     // The first fetch counts too, so a load without redirects ends with 1.
     int hops = 0;
     std::shared_ptr<fnd::URLSessionTask> task;
+
+    // Whether the load `id` is still the view's load, neither ended nor replaced.
+    static bool isRunning(const WebView& view, uint64_t id) {
+        return view.load_ && view.load_->navigation.identifier == id;
+    }
+
+    // Moves the progress for the load `id`. Does nothing when the load is over, so that it cannot
+    // move the progress of the load that came after it.
+    static bool advance(WebView& view, uint64_t id, double progress) {
+        if (!isRunning(view, id)) return false;
+        view.setProgress(progress);
+        return isRunning(view, id);
+    }
+
+    // Tells the observers and then the delegate that the load `id`, which must be running, starts.
+    // A load that an observer ends in between has its end reported without a start, like one
+    // stopped while its decision is awaited.
+    static bool announce(WebView& view, uint64_t id) {
+        view.load_->started = true;
+        if (!advance(view, id, 0.1)) return false;
+        const Navigation navigation = view.load_->navigation;
+        if (auto delegate = view.navigationDelegate()) {
+            delegate->didStartProvisionalNavigation(view, navigation);
+        }
+        return isRunning(view, id);
+    }
+
+    // Reports the end of `load`, which is no longer in load_. What load_ holds by now, nothing or
+    // the load that replaces this one, is not touched.
+    static void fail(WebView& view, std::unique_ptr<Load> load, const fnd::Error& error) {
+        if (load->task) load->task->cancel();
+        // From here on offerWatchedURL passes this view over, even while it is still listed.
+        view.browserPage_.reset();
+        if (view.panel_) view.panel_->setHidden(true);
+        // A load that was never announced has not moved the progress, so it is left alone.
+        if (load->started) view.setProgress(1.0);
+        if (auto delegate = view.navigationDelegate()) {
+            delegate->didFailProvisionalNavigation(view, load->navigation, error);
+        }
+    }
 };
 
 WebView::WebView(const fnd::Rect& frame, WebViewConfiguration configuration)
@@ -189,27 +243,38 @@
 void WebView::stopLoading() {
     // Done even when no load is running, because a refresh waits precisely while the view is idle.
     ++pageGeneration_;  // a pending meta refresh of the page shown no longer fires
-    if (!load_) return;
+    // A waiting load has not begun: this call comes from the report of the load it replaces, and
+    // that one has ended already.
+    if (!load_ || load_->phase == Load::Phase::waiting) return;
     failProvisional(wvd::urlError(fnd::URLSession::kErrorCancelled, "cancelled"));
 }
 
 Navigation WebView::begin(NavigationAction action, int backForwardIndex, bool decided) {
     ui::assertMainThread();
-    // There is one load at a time: a running one ends with the cancelled error before the new one
-    // takes its place.
-    if (load_) failProvisional(wvd::urlError(fnd::URLSession::kErrorCancelled, "cancelled"));
-    load_ = std::make_unique<Load>();
-    load_->navigation.identifier = nextLoadId_++;
-    load_->action = std::move(action);
-    load_->backForwardIndex = backForwardIndex;
-    ++pageGeneration_;  // a pending meta refresh of the page shown no longer fires
+    auto next = std::make_unique<Load>();
+    next->navigation.identifier = nextLoadId_++;
+    next->action = std::move(action);
+    next->backForwardIndex = backForwardIndex;
     // Copied out now, because the decision may come at once and end the load before this method
     // gets to its return.
-    const Navigation navigation = load_->navigation;
+    const Navigation navigation = next->navigation;
+    ++pageGeneration_;  // a pending meta refresh of the page shown no longer fires
+    // A waiting load means that this call comes from the report of the load being replaced. The
+    // replacement stays, and the load asked for here is dropped before it began: nothing to tell.
+    // Ending the replacement instead could go on for ever with a delegate that answers each
+    // failure with a new load.
+    if (load_ && load_->phase == Load::Phase::waiting) return navigation;
+    // There is one load at a time: a running one ends with the cancelled error before the new one
+    // is decided. The new one is in load_ by then, so that a load begun from that report finds it
+    // and cannot be overwritten here unreported.
+    if (auto previous = std::exchange(load_, std::move(next))) {
+        Load::fail(*this, std::move(previous),
+                   wvd::urlError(fnd::URLSession::kErrorCancelled, "cancelled"));
+    }
     if (decided) {
-        // decided ignores an answer nobody waits for, so the flag has to be set even though the
+        // decided ignores an answer nobody waits for, so the phase has to be set even though the
         // answer is already known.
-        load_->awaitingDecision = true;
+        load_->phase = Load::Phase::deciding;
         this->decided(navigation.identifier, NavigationActionPolicy::allow);
     } else {
         decide(load_->action);
@@ -290,7 +355,7 @@
 
 void WebView::decide(const NavigationAction& action) {
     // Set before the delegate is called, since the handler may be answered inside that call.
-    load_->awaitingDecision = true;
+    load_->phase = Load::Phase::deciding;
     const uint64_t loadId = load_->navigation.identifier;
     auto answered = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<WebView> weak = self<WebView>();
@@ -322,8 +387,8 @@
 void WebView::decided(uint64_t loadId, NavigationActionPolicy policy) {
     // Drops an answer for a load that is gone or replaced, and one that comes while no decision is
     // open.
-    if (!load_ || load_->navigation.identifier != loadId || !load_->awaitingDecision) return;
-    load_->awaitingDecision = false;
+    if (!Load::isRunning(*this, loadId) || load_->phase != Load::Phase::deciding) return;
+    load_->phase = Load::Phase::underWay;
     if (policy == NavigationActionPolicy::cancel) {
         if (!load_->started) {
             load_.reset();  // cancelled before it began: nothing to tell
@@ -336,17 +401,10 @@
         failProvisional(error);
         return;
     }
-    // Runs for the first decision only; after a redirect the load goes straight on to the next
-    // request.
-    if (!load_->started) {
-        load_->started = true;
-        setProgress(0.1);
-        const Navigation navigation = load_->navigation;
-        if (auto delegate = navigationDelegate()) delegate->didStartProvisionalNavigation(*this, navigation);
-        // The delegate may have stopped this load or begun another during the call, in which case
-        // load_ is empty or belongs to someone else.
-        if (!load_ || load_->navigation.identifier != loadId) return;  // the delegate moved on
-    }
+    // Announced after the first decision only; after a redirect the load goes straight on to the
+    // next request. An observer or the delegate may have stopped this load or begun another
+    // meanwhile, in which case load_ is empty or belongs to someone else.
+    if (!load_->started && !Load::announce(*this, loadId)) return;
     // A copy, because failProvisional destroys the load and the action inside it.
     const fnd::URLRequest request = load_->action.request;
     if (!wvd::fetchable(webURLParts(request.url))) {
@@ -402,14 +460,16 @@
 void WebView::received(uint64_t loadId, const std::optional<fnd::Data>& body,
                        const std::optional<fnd::HTTPURLResponse>& response,
                        const std::optional<fnd::Error>& error) {
-    if (!load_ || load_->navigation.identifier != loadId) return;
+    if (!Load::isRunning(*this, loadId)) return;
     // The transfer is over, so failProvisional must find no task to cancel.
     load_->task.reset();
     if (error || !response) {
         failProvisional(error ? *error : wvd::urlError(fnd::URLSession::kErrorUnknown, "no reply"));
         return;
     }
-    setProgress(0.5);
+    // An observer that ends this load here makes its reply void. Going on would give the reply to
+    // whatever load the observer began.
+    if (!Load::advance(*this, loadId, 0.5)) return;
     // Refers into the running load. The redirect branch resolves against it before replacing the
     // action, and finish keeps the load alive until it returns.
     const std::string& url = load_->action.request.url;
@@ -448,9 +508,11 @@
     });
     views.push_back(self<WebView>());
     showPanel(wvd::hostOf(request.url));
+    const uint64_t loadId = load_->navigation.identifier;
     ui::Application::sharedApplication()->openURL(request.url, fnd::Value::Dictionary{}, nullptr);
-    // The browser has the page: its answer comes back to the application, not to this view.
-    setProgress(0.5);
+    // The browser has the page: its answer comes back to the application, not to this view. Should
+    // opening it have ended the load already, the progress stays where that end left it.
+    Load::advance(*this, loadId, 0.5);
 }
 
 void WebView::finish(const std::string& url, WebPage page) {
@@ -477,27 +539,19 @@
         currentItem_ = static_cast<int>(backForwardList_.size()) - 1;
     }
     showPage();
+    // Before the observers and the delegate hear of the page: a load they start from there, or a
+    // stop, ends this page's refresh. Scheduled later, it would take the raised page generation
+    // for its own and fire all the same.
+    scheduleRefresh();
     setProgress(1.0);
-    // Before the delegate hears of the page: a load it starts from there ends this page's
-    // refresh.
-    scheduleRefresh();
     if (auto delegate = navigationDelegate()) delegate->didFinishNavigation(*this, load->navigation);
 }
 
 // Ends the running load without touching the page shown, its address or the back-forward list. The
-// load is taken out before anything else, so the delegate may begin another one from its callback.
+// load is taken out before anything else, so the view is idle when the observers and the delegate
+// hear of the end, and either may begin another load from its callback.
 void WebView::failProvisional(const fnd::Error& error) {
-    std::unique_ptr<Load> load = std::move(load_);
-    if (!load) return;
-    if (load->task) load->task->cancel();
-    // From here on offerWatchedURL passes this view over, even while it is still listed.
-    browserPage_.reset();
-    if (panel_) panel_->setHidden(true);
-    // A load that was never announced has not moved the progress, so it is left alone.
-    if (load->started) setProgress(1.0);
-    if (auto delegate = navigationDelegate()) {
-        delegate->didFailProvisionalNavigation(*this, load->navigation, error);
-    }
+    if (load_) Load::fail(*this, std::move(load_), error);
 }
 
 void WebView::setProgress(double progress) {
